Programs can log a message with a stack trace that was taken somewhere else, including one taken of another thread, but the stack trace tests do not exercise this. If that way of logging ignored the trace it is given and took a new one at the place that logs, these tests would still pass. Please cover a trace taken earlier on the same thread and a trace of another running thread that has ended by the time its trace is logged. Each record should hold the given trace, with the usual level, source, line and text.

The foundation library declares log_with_stacktrace in two forms. One takes only a message and logs the calling thread's stack. The other also takes a StackTrace, which its comment describes as taken elsewhere. The tests call only the first form, for example with nullptr, where the expected line is "4 :0 ". The second form therefore has no check that the caller's trace reaches LogRecord::stackTrace.

The likely mistake in such an overload is easy to miss: it could drop its argument and capture the current stack instead. The record would still have a plausible, non-empty stackTrace with numbered frames, so a check for a non-empty text would prove nothing. I need a function name that can only come from the given trace. The simplest source is a function that has already returned when the message is logged, because a new capture at that moment cannot contain its frame.

For the calling thread I want a small helper, traceOfThisFile, that calls StackTrace::capture and returns the result. It must not be inlined, and the capture must not become a tail call, or its frame might be missing from the trace. The noinline attribute handles the first risk. For the second I use an empty asm volatile statement after the call, as the function just above the helper does. Returning the trace by value is fine, since StackTrace holds a fixed array of frames and a count.

Another thread needs a different helper, because captureOf interrupts a live thread and the interrupted function must be known. waitInThisFile sets hasBegun, then stays in waitFor until mayEnd is set. The test waits for hasBegun before it calls captureOf, so the signal cannot arrive before the thread has entered the function. It sets mayEnd only after captureOf returns, so the function is still on that thread's stack throughout the capture. The asm statement after waitFor again prevents a tail call from removing the frame.

I considered reusing the test with blocked signals for the second case, but that test is about a late answer and its timing is delicate. Here the new thread should answer at once, so it needs no change to the signal mask. A thread inherits its creator's mask, and the test that blocks signals unblocks them again in the creating thread before it captures anything. I also considered comparing stackTrace with trace.toString() for exact equality. The headers promise one frame a line for both, but not identical text, so I look for the function name instead.

The checks are easiest to see with values. With the text "message" and a trace from traceOfThisFile, lines() should give "4 :0 message": level 4, an empty source and line 0, as the comment on log_with_stacktrace promises. The stackTrace of that record should contain "traceOfThisFile". If the overload captured the stack itself, the line would be the same, but that name would be absent and the test would fail. At present no check tells these two outcomes apart. The trace of the waiting thread gives the same line, with "waitInThisFile" in its stackTrace.

The order of steps in the thread test matters. The thread should be released and joined before any check runs, because an ASSERT that returns early would otherwise destroy a joinable std::thread and terminate the program. Joining first has a second benefit: the trace is logged after its thread has ended, which shows that looking up the names does not need the thread. I also expect the trace not to be empty, so that a failed capture is reported as such and not only as a missing name.

I avoid one tempting check, namely that the other thread's trace does not mention the test itself. The thread runs a lambda defined inside the test body, so its symbol probably contains the test's name, and the check could fail for a correct trace. It is not needed either, since waitInThisFile runs only on the other thread. The existing cases keep their expectations, and no new include is necessary because the types and matchers are already in use here.

@@ -19,12 +19,28 @@
     asm volatile("");
 }
 
+/// Takes a trace and returns, so it has left the stack by the time the trace is logged.
+__attribute__((noinline)) tav::debug::StackTrace traceOfThisFile() {
+    const tav::debug::StackTrace trace = tav::debug::StackTrace::capture();
+    // Keeps the call from being the function's last act, as above.
+    asm volatile("");
+    return trace;
+}
+
 using Flag = std::atomic<bool>;
 
 // Spins, yielding each time, until the flag is set.
 void waitFor(const Flag& flag) {
     while (!flag)
         std::this_thread::yield();
+}
+
+/// Tells that it has begun and stays on its thread's stack until it may end.
+__attribute__((noinline)) void waitInThisFile(Flag& hasBegun, const Flag& mayEnd) {
+    hasBegun = true;
+    waitFor(mayEnd);
+    // Keeps the wait from being the function's last act, which would drop its frame.
+    asm volatile("");
 }
 
 // pthread_sigmask changes only the calling thread's mask; a thread started later inherits the mask
@@ -92,12 +108,41 @@
     EXPECT_THAT(log.lines(), testing::ElementsAre("4 :0 "));
 }
 
+// The logged trace names a function that has already returned, so it is the one handed over and
+// not a new one of the place that logs.
+TEST(StackTraceTest, ATraceTakenEarlierIsLogged) {
+    const StackTrace trace = traceOfThisFile();
+    test::LogCapture log;
+    log_with_stacktrace("message", trace);
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_THAT(records[0].stackTrace, testing::HasSubstr("traceOfThisFile"));
+    EXPECT_THAT(log.lines(), testing::ElementsAre("4 :0 message"));
+}
+
 // Every frame starts a line with two spaces, '#' and its index, and the text ends with a newline.
 TEST(StackTraceTest, EachFrameIsALine) {
     const std::string text = StackTrace::capture().toString();
     EXPECT_THAT(text, testing::StartsWith("  #0 "));
     EXPECT_THAT(text, testing::HasSubstr("\n  #1 "));
     EXPECT_EQ(text.back(), '\n');
+}
+
+// The other thread is captured while it waits and has ended before its trace is logged.
+TEST(StackTraceTest, ATraceOfAnotherThreadIsLogged) {
+    Flag hasBegun = false, mayEnd = false;
+    std::thread waiting([&] { waitInThisFile(hasBegun, mayEnd); });
+    waitFor(hasBegun);
+    const StackTrace trace = StackTrace::captureOf(waiting.native_handle());
+    mayEnd = true;
+    waiting.join();
+    EXPECT_FALSE(trace.empty());
+    test::LogCapture log;
+    log_with_stacktrace("message", trace);
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_THAT(records[0].stackTrace, testing::HasSubstr("waitInThisFile"));
+    EXPECT_THAT(log.lines(), testing::ElementsAre("4 :0 message"));
 }
 
 // Both threads start with every signal blocked, inherited from this thread, which unblocks itself
